Words that users type with combining diacritical marks, such as an "ő" written as "o" plus U+030B, are shown wrongly in messages. When a long word is shortened, the cut can fall between a letter and its mark, so the message shows a different letter from the one typed. A mark with no letter before it attaches to the opening quote or to an escape. A shortened word should drop such a letter whole, unless it is the word's first character. A mark with no letter to sit on should appear as a \u escape. Other words should read as they do today.

shownWord walks the word one code point at a time, or one byte where the bytes are not UTF-8, and stops when characters reaches longestShownWord, which is 40. At that point it returns whatever is in shown, followed by the byte count. Nothing checks what comes next in the word. In decomposed text a letter and its accent are two code points, so the limit can fall between them. The UTF-8 branch has a related problem: it copies a combining mark through unchanged even when shown is empty or ends in an escape.

Take 39 times "a", then "o", then U+030B. That is 41 code points and 42 bytes. The present loop reaches the limit with the mark still unread, so it returns 39 times "a", then "o", then "... (42 bytes)". The reader sees a plain "o" where the user typed "ő". In Hungarian, one of the program's languages, those are different letters. With the new lines the loop sees that a mark comes next, cuts shown back to where the "o" began, and returns 39 times "a" and then "... (42 bytes)". The byte count still describes the whole word.

The second case is a word that begins with U+0301 and continues with "a". Today the mark is copied as it stands, and quoted puts it directly after the opening quote, where it is drawn over the quote. A newline followed by U+0301 has the same problem, because the accent lands on the "n" of the \n escape. The new lines give \u0301a for the first word and \n\u0301 for the second. This matches the existing comment in that branch, which escapes characters that would make the line show something other than what it holds.

Both cases depend on the same fact: where in shown the last character shown as itself begins, if there is one. I keep that in an optional offset called letter. Printable ASCII and ordinary UTF-8 characters set it, every escape of a control character, an invisible character or a stray byte resets it, and a mark that follows a letter leaves it alone. Several marks on one letter therefore all belong to the same offset, and the cut removes the letter together with all of them. A doubled backslash counts as a character with its own offset, so it is also removed whole.

The obvious alternative is to count a letter and its marks as one character. I decide against it because the number of marks on a letter is unlimited, so a short count could still produce a very long line. It would also shift the cut for every long decomposed word. Counting code points as now and only moving the cut back keeps the limit firm. I reword the comment on longestShownWord so that it says what is counted.

One edge needs a rule. If the first letter carries so many marks that it alone reaches the limit, cutting back to its start would leave only the dots and the byte count. In that case the offset is 0 and the text stays cut at the limit, as today. A word of exactly 40 code points that ends in a mark never reaches the shortening at all, because the loop ends first.

For recognising marks I use the five Unicode blocks set aside for combining diacritical marks, in a small range check in the same style as isInvisible. They cover decomposed Latin letters, which are what Hungarian and English input contains. Marks that belong to other scripts, such as Hebrew points, lie outside those blocks and keep their present treatment. Full coverage would need a property table, which seems too much for an error line. Every mark in these blocks fits in four hex digits, so hex4 can write it.

The web page and the command line both pass words through these functions, so both get the new result without any change of their own. Tests should pin the 42-byte example, the same cut with two marks on the last letter, and a leading mark. They should also cover a mark after \n, a mark after an ordinary letter within the limit, which must come through untouched, and a first letter with more than 40 marks. A plain ASCII word of 50 letters should still give 40 letters and "... (50 bytes)".

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wording/quoting.h"
+
+#include <optional>
 
 namespace wording {
 
 namespace {
 
-// Words longer than this are shortened in error lines.
+// Words longer than this are shortened in error lines: code points count, combining marks
+// among them, and so does each byte that is not UTF-8.
 constexpr std::size_t longestShownWord = 40;
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 where it is not one.
@@ -52,6 +55,21 @@
         || (point >= 0x2066 && point <= 0x2069) || point == 0x2028 || point == 0x2029 || point == 0xfeff;
 }
 
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+bool isCombiningMark(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036f) || (point >= 0x1ab0 && point <= 0x1aff)
+        || (point >= 0x1dc0 && point <= 0x1dff) || (point >= 0x20d0 && point <= 0x20ff)
+        || (point >= 0xfe20 && point <= 0xfe2f);
+}
+
+// Whether `text`, which is not empty, goes on with a mark on the character before it.
+bool startsWithCombiningMark(std::string_view text)
+{
+    const std::size_t length = utf8Length(text);
+    return length != 0 && isCombiningMark(codePoint(text.substr(0, length)));
+}
+
 // Hex digits in lower case, in \u and \x escapes alike.
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -75,24 +93,43 @@
 {
     std::string shown;
     std::size_t characters = 0;
+    // Where in `shown` the character begins that a combining mark would sit on; none at the
+    // start of the word and after an escape.
+    std::optional<std::size_t> letter;
     for (std::size_t i = 0; i < word.size(); ++characters) {
-        if (characters == longestShownWord)
+        if (characters == longestShownWord) {
+            // A letter cut off from its marks would be another letter: it goes with them,
+            // unless nothing else is shown.
+            if (letter.value_or(0) > 0 && startsWithCombiningMark(word.substr(i)))
+                shown.resize(*letter);
             return shown + "... (" + std::to_string(word.size()) + " bytes)";
+        }
         const auto c = static_cast<unsigned char>(word[i]);
         if (c >= 0x20 && c < 0x7f) {
+            letter = shown.size();
             shown += c == '\\' ? "\\\\" : std::string(1, static_cast<char>(c));
             ++i;
         } else if (c == '\n' || c == '\t' || c == '\r') {
+            letter.reset();
             shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
             ++i;
         } else if (const std::size_t length = c >= 0x80 ? utf8Length(word.substr(i)) : 0; length != 0) {
             // U+0080..U+009F are control characters too, and the invisible characters that
-            // reorder or hide text would make the line show other than what it holds.
+            // reorder or hide text would make the line show other than what it holds; so
+            // would a mark without a letter, drawn on the quote or on an escape.
             const char32_t point = codePoint(word.substr(i, length));
-            shown += point < 0xa0 || isInvisible(point) ? "\\u" + hex4(point)
-                                                        : std::string(word.substr(i, length));
+            const bool mark = isCombiningMark(point);
+            if (point < 0xa0 || isInvisible(point) || (mark && !letter)) {
+                letter.reset();
+                shown += "\\u" + hex4(point);
+            } else {
+                if (!mark)
+                    letter = shown.size();
+                shown += word.substr(i, length);
+            }
             i += length;
         } else {
+            letter.reset();
             shown += escaped("\\x", c);
             ++i;
         }
